The opening bill round trip has a single random test, and its only floor is the total number of saves. A run in which one of the two bill kinds never gets stored can still pass, and whether a bill changes month and customer, or loses one of two lines on a shared invoice, is left to chance. I want the random run to fail when either kind was never stored. I also want those two situations exercised on every run, with the postings checked after each save and all tables back where they started after the delete.

The file has one test today. It builds a driver, runs three seeds of 40 steps through RunRoundTrip and then asks that saved_ be above 30. The comment over that floor gives the reason: tables that nothing was posted to also match their rebuild, so a run of refused saves would look clean. That argument is right, but the floor applies it only to the sum of both kinds.

The gap shows with numbers. Suppose 35 saves go through and all of them belong to payable bills, because each receivable bill is refused. saved_ is 35, 35 is above 30, and the test passes although the receivable totals never moved. With a record of the kinds that were stored, the same run has "EP" in the list and no "ER", so the second new expectation fails and its message says which kind is missing.

To record the kinds I wrap the run function of the first operation, which in the shared driver is the one that creates bills. The wrapper calls create() exactly as before and looks at whether live_ has grown, since create() puts the key of a stored bill there and the key begins with the kind. It draws no random number of its own, so each seed still produces the same sequence of steps. Adding an operation to the mix would instead shift every later choice in all three runs.

I ask for at least one stored bill of each kind and no more. The split between kinds depends on random draws, and std::uniform_int_distribution may give different values for one seed in different standard libraries. A higher number per kind would be a guess that could fail on another toolchain without any fault in the bills. The total floor of 30 stays as it is, so nothing that is checked now becomes weaker.

The second need is certainty about particular paths. The driver changes the date in about a third of its edits, and it changes a customer only on some of the edited lines. It also drops lines only in some edits. A refused save is logged and cancelled rather than failed. So the random run can pass without a given path having been stored even once. Fixed walks with mandatory saves close that, and they also make a failure easy to read, because there are only three steps to look at.

The receivable walk stores one line of 100 for K1 in March, then in one edit moves the bill to April and the line to K2. I make both changes together because the posting has to come out at the stored date and customer and go in at the new ones. If the program took the old amount out under the new month or the new customer, K1 would keep its March amount. After the first save raised("K1", 3) must not be zero; after the second it must be zero, while raised("K2", 4) must not be. I do not write down exact amounts, since they depend on how the tax kind splits the 100, and the comparison with the rebuild already checks them exactly.

The payable walk enters lines of 40 and 60 on one invoice, OV1, with batches B01 and B02. Lines sharing an invoice share an item, so the bill has one opening item after the first save. Then the line of 60 is dropped. The item has to survive, because the line of 40 still uses it, so the count stays 1, while the cost of B02 goes to zero and that of B01 does not. A program that removed the item together with the dropped line would leave a count of 0, and one that forgot the batch would leave a cost on B02.

Both walks use the same tables and rebuilds as the random run, taken from driver() with OpeningBills(). Calling d.start() first clears the approval flows, so the saves should be approved at once, and only then is the snapshot taken. Each save goes through saveOrWhy(), which turns a refusal into text, and is followed by CheckRoundTripRebuilds. The delete goes through removeBill(), which throws when it is refused, and then the tables are compared with the snapshot.

I considered the fixture's start() for the new bills, but it also sets a voucher template, and opening bills have no voucher. The driver sets only the date and calls leaveDate(), so the small helper here does the same. The edits also follow the driver: showBill(), editHead(), then the changes. I leave approval flows out of the walks, because what an edit under a flow does to an already approved bill is not something I want to state from inference; the random run still switches them.

Apart from the new helpers and tests, only the opening comment has to follow, because it describes a purely random test. No table, rebuild or rule changes. What remains to be confirmed by running is that both walks pass on both engines; they take only steps that the driver already takes, with amounts within its range of 5 to 300, so I expect them to.

@@ -1,7 +1,8 @@
 // Opening payable and receivable bills saved, changed and deleted at random through the bill
 // object, with approval flows switched on and off: after every step the opening items, the
 // receivable totals and the batch costs equal a rebuild from the stored bills, and after the
-// last bill is deleted every table is back where it started.
+// last bill is deleted every table is back where it started. Two fixed walks take one bill of each
+// kind through changes that the random run meets only by chance.
 #include "ExpenseRoundTripDriver.h"
 #include "OpeningBillFixture.h"
 
@@ -61,6 +62,11 @@
     return t;
 }
 
+// The cost that stands on a batch without a product.
+Sql BatchCost(const QString& batch) {
+    return Sql("SELECT SUM(CST) FROM Bat_Rec1 WHERE PRD_NO = '' AND BAT_NO = ?", {batch});
+}
+
 }  // namespace
 
 class OpeningRoundTrip : public ExpenseRoundTripDriver<OpeningBillTest> {
@@ -82,12 +88,89 @@
     }
 
     ExpenseBill& bill(const QString& bilId) override { return bilId == "ER" ? ad() : bd(); }
+
+    // The steps of a fixed walk. A new bill gets its date as the driver gives it, without the
+    // voucher template that start() sets.
+    ExpenseBill& newBillOn(const QString& bilId, const QDate& date) {
+        ExpenseBill& b = bill(bilId);
+        b.newBill();
+        b.head().setValue("EP_DD", QDateTime(date, QTime(0, 0)));
+        b.leaveDate();
+        return b;
+    }
+    // Unlike in the random run the save has to go through; gives the key that removeBill() takes.
+    QString storeAndCheck(const RoundTripDriver& d, ExpenseBill& b) {
+        EXPECT_EQ(saveOrWhy(b), QString());
+        EXPECT_EQ(CheckRoundTripRebuilds(d.db, d.tables), QString());
+        return b.kind.bilId + b.storedNo();
+    }
+    void removeAndCompare(const RoundTripDriver& d, const QString& key, const RoundTripSnapshot& before) {
+        removeBill(key);
+        EXPECT_EQ(DiffRoundTripSnapshots(before, TakeRoundTripSnapshot(d.db, d.tables.tables)), QString());
+    }
 };
 
 TEST_F(OpeningRoundTrip, RandomSavesEditsAndDeletesGiveBackWhatTheyPosted) {
     RoundTripDriver d = driver("opening payable and receivable bills", OpeningBills());
+    // Notes the kind of each new bill that is stored. The first operation is the one that creates
+    // bills; no random number is drawn here, so the steps of a seed stay the same.
+    QStringList storedKinds;
+    d.ops.front().run = [&](RoundTripRandom& r, QString& log) {
+        const auto standing = live_.size();
+        const bool done = create(r, log);
+        if (live_.size() > standing) storedKinds << live_.last().left(2);
+        return done;
+    };
     EXPECT_TRUE(RunRoundTrip(d, {41, 42, 43}, 40));
     // Tables that nothing was posted to also match their rebuild, so without this floor a run
     // whose saves were nearly all refused could pass.
     EXPECT_GT(saved_, 30) << "most saves go through";
+    EXPECT_TRUE(storedKinds.contains("EP")) << "no payable bill was stored";
+    EXPECT_TRUE(storedKinds.contains("ER")) << "no receivable bill was stored";
 }
+
+TEST_F(OpeningRoundTrip, ReceivableTotalsFollowTheDateAndTheCustomer) {
+    const RoundTripDriver d = driver("one opening receivable bill", OpeningBills());
+    d.start();
+    const RoundTripSnapshot before = TakeRoundTripSnapshot(d.db, d.tables.tables);
+    ExpenseBill& b = newBillOn("ER", kBillDate);
+    line(b, "R1", "K1", "1", "100");
+    const QString key = storeAndCheck(d, b);
+    EXPECT_FALSE(raised("K1", 3).isZero());
+
+    // Both change in one save: the old posting goes out where it was made.
+    ASSERT_TRUE(b.showBill(key.mid(2)));
+    b.editHead();
+    b.head().setValue("EP_DD", QDateTime(kBillDate.addMonths(1), QTime(0, 0)));
+    b.lines().setRecNo(0);
+    b.lines().edit();
+    b.lines().setValue("CUS_NO", "K2");
+    b.lines().post();
+    storeAndCheck(d, b);
+    EXPECT_TRUE(raised("K1", 3).isZero());
+    EXPECT_FALSE(raised("K2", 4).isZero());
+    removeAndCompare(d, key, before);
+}
+
+TEST_F(OpeningRoundTrip, ADroppedLineLeavesTheSharedItemAndTakesBackItsBatch) {
+    const RoundTripDriver d = driver("one opening payable bill", OpeningBills());
+    d.start();
+    const RoundTripSnapshot before = TakeRoundTripSnapshot(d.db, d.tables.tables);
+    ExpenseBill& b = newBillOn("EP", kBillDate);
+    line(b, "E1", "S1", "1", "40", "OV1", "B01");
+    line(b, "E1", "S1", "1", "60", "OV1", "B02");
+    const QString key = storeAndCheck(d, b);
+    const Sql items("BIL_ID = 'EP' AND BIL_NO = ? AND OPN_ID = '1'", {key.mid(2)});
+    EXPECT_EQ(count("MF_ARP", items), 1);
+    EXPECT_FALSE(amount(BatchCost("B02")).isZero());
+
+    ASSERT_TRUE(b.showBill(key.mid(2)));
+    b.editHead();
+    b.lines().setRecNo(1);
+    b.deleteLine();
+    storeAndCheck(d, b);
+    EXPECT_EQ(count("MF_ARP", items), 1) << "the line of 40 still needs the item";
+    EXPECT_FALSE(amount(BatchCost("B01")).isZero());
+    EXPECT_TRUE(amount(BatchCost("B02")).isZero());
+    removeAndCompare(d, key, before);
+}
